The transmitter conversion tests try the harder cases on only one kind of card. The recording whose remains run across the ring's end, and the pulled time references of transmitter segments, are tested only with a one-channel card in one byte order. In the ring test, the second recording's file is checked only for size and time reference, so it could hold the wrong audio unnoticed.

Please run the ring case for one and two channels in both byte orders, add the pulled time references of a two-channel transmitter card, and prove each recording's file by its own tone. Existing checks must stay as strict.

The ring case and the pulled time reference cases both build their transmitter card with `TransmitterCard(false, 0, "TXA", 4)`. That is one byte order, play-header format 0 and one channel. The run with two transmitter cards does use the other kind, `TransmitterCard(true, 2, "TXB", 9)`, but only for a plain segment that nothing has overwritten. So the places where the arithmetic is most delicate are the places with the narrowest input.

Channel count and byte order both matter there. To find where a partly overwritten recording starts, a converter has to read numeric fields from the card and turn a count of lost sectors into samples. A two-channel stream has its own number of chunks per sector, and its output has twice as many bytes per sample frame. A mistake in either would probably leave the one-channel case green.

There is a second weakness in the ring test. The next recording is a copy of the first one, so both carry the same tone, and the tone is measured only in file `a`. For file `b` the test looks at `data.size()` and `timeReference`. If `b` were filled with the right amount of the first recording's audio, those two checks would still pass, although the comment above the test says the next recording's file holds its own.

To close that, I set `toneCycles` of `recordings[1]` to 6. The cards passed in use 4 or 9 cycles for the first recording, so the two tones always differ. Measuring the tone in both files then tells the recordings apart.

The checks themselves now exist twice in different shapes. The first test has a local `CHECK` table and a loop that looks at channels, bits, time reference, sample count and tone per channel. The ring test has its own byte-count formula, `kept * perSector * 3`, which is right for one channel only. I put the union of both into one function, `ExpectTransmitterWav`, which takes the path, the card, the index of the recording and the number of audio sectors lost at its front. The channel count, time reference, sample count and tones it expects are derived from the card description and that number of lost sectors, while the 24 bits are fixed.

The two old versions measure the tone over different ranges. The first test uses the middle half of the samples, and the ring test uses the whole file. Choosing one would loosen the other, so the shared function measures both ranges with the same tolerance of `hz * 0.01`. The right channel is expected at twice the frequency, as the first test already has it with `hz * (ch + 1)`. It also checks that the `rate` in the file is 32000, which is the output rate these runs select with `src = 0`.

For the ring case I considered a loop over a table of cards, like the one in the time reference test. The ring test finds its files through `UlkOutputFiles` and `cmdFlags.outputFolder`, though, and with a loop I would have to create a fresh root for each card and check that the file listing follows it. A function taking the root folder and a card, called from four small tests, avoids that question, because the fixture gives each test a fresh scratch folder. It also makes a failure name the kind of card straight away. The existing test name stays, with the same card as today.

The expected numbers in the ring case do not depend on the kind of card, except for the samples per sector and the channel count. The first recording has 3000 audio sectors and loses its first cluster, which is a directory sector and 511 audio sectors, so 2489 remain. Its time reference is its timecode plus 511 times the samples of one sector.

Take the two-channel card as an example. The present size formula would ask for 2489 times `perSector` times 3 bytes, which is half of what a 24-bit two-channel file holds, so today's test body could not simply be fed that card. The new expectation multiplies by `channelCount` and gives 2489 times `perSector` times 6 bytes. For the one-channel card the factor is 1 and the expected size is exactly what it is today.

In the time reference test the `transmitter` flag says only whether a transmitter card is used. I turn it into a channel count, where 0 stands for the recorder card, 1 for the present `TXA` card and 2 for the `TXB` card in the other byte order. The eight existing cases keep their settings and references, and four two-channel cases repeat the transmitter settings.

The references of the new cases are the same as for one channel, because a time reference counts sample frames and not the samples of all channels. For example, a two-channel recording at 29.97 with 48000 Hz output starts ten hours after midnight, which is 1728000000 samples. Pulled up by 1.001 that gives 1729728000. With 32000 Hz output and the pull-up option the base is 1152000000, and the expected value is 1153152000. Today neither input is tried with a two-channel card. With the new cases, an implementation that counted both channels would be off by a factor of two and fail at once.

The path has to follow the card in that test. The one-channel file is `12051900_100000_TXA_001.WAV`, while the two-channel card has different user bits and a different transmitter name, so its file is `24121900_100000_TXB_001.WAV` in the `TXB` folder. That is the same naming the first test already relies on for its 11:00:00 recordings. I also check the channel count of the transmitter files there, so that a case labelled two-channel really proves a two-channel file.

One difference in control flow is worth knowing. An `ASSERT` inside the shared function leaves only that function. In the first test, a bad `TXA` file therefore no longer hides the result for `TXB` or for the sound report, which I count as a gain. The `SCOPED_TRACE` with the path moves into the function, so a failure still says which file it belongs to.

I change only expectations and test cards here, and the engine stays as it is. The new cases rest on the rules the present tests already state: a file starts at its first surviving cluster, and a time reference is exact to the sample. That these rules hold equally for the new card kinds is what I expect, since a plain two-channel card in the other byte order is already converted correctly in the first test. The full set of cases still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Transmitter segments converted through KIVmain as a front end drives it: two transmitter
 // cards (one in each byte order) and a recorder card loaded side by side and converted in
-// one run, each file holding its own card's audio; the time references of both families
-// and the report line of a segment cut by a timecode window.
+// one run, each file holding its own card's audio; the time references of both families;
+// the report line of a segment cut by a timecode window; and a recording whose remains run
+// across the ring's end, from cards of either byte order and channel count.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,32 @@
     return UlkCardWrite(folder, card) ? AddSource(folder, s) : -100;
 }
 
+// Checks the 24-bit file at 32000 Hz that a recording of a transmitter card became when the
+// ring had lost its first `lost` audio sectors: its form, its time reference and, on every
+// channel, exactly the samples of the sectors left, with the recording's own tone.
+void ExpectTransmitterWav(const std::string& path, const ULK_CARD_SPEC& card, size_t recording, size_t lost = 0)
+{
+    SCOPED_TRACE(path);
+    const ULK_CARD_RECORDING& r = card.recordings[recording];
+    const ULK_WAV w = UlkReadWav(path);
+    ASSERT_TRUE(w.ok);
+    ASSERT_EQ(w.channels, (int)r.channelCount);
+    EXPECT_EQ(w.bits, 24);
+    EXPECT_EQ(w.rate, 32000);
+    const size_t perSector = (size_t)UlkCardChunksPerSector(r.format) * 16;
+    const size_t samples = (r.audioSectors - lost) * perSector;
+    EXPECT_EQ(w.timeReference, r.timeCode + lost * perSector);
+    EXPECT_EQ(w.data.size(), samples * r.channelCount * 3);  // 24 bits
+    const double hz = UlkCardToneHz(card, recording);
+    for (int ch = 0; ch < w.channels; ch++) {
+        const std::vector<int32_t> pcm = UlkWavChannel(w, ch);
+        ASSERT_EQ(pcm.size(), samples);
+        // Over the whole file, and over its middle half alone.
+        EXPECT_NEAR(UlkToneFrequency(pcm, 0, samples, 32000), hz * (ch + 1), hz * 0.01);
+        EXPECT_NEAR(UlkToneFrequency(pcm, samples / 4, samples * 3 / 4, 32000), hz * (ch + 1), hz * 0.01);
+    }
+}
+
 TEST_F(ScratchTest, TwoTransmitterCardsAndARecorderCardInOneRun)
 {
     SETTINGS s = MirrorSettings(dir, 0, 1, SETTINGS_ALL_TRACKS);
@@ -59,26 +86,8 @@
     EXPECT_TRUE(UlkReadWav(MirrorOut(dir, "DAY1001.WAV")).ok);
     EXPECT_TRUE(UlkReadWav(MirrorOut(dir, "DAY1002.WAV")).ok);
     const std::string out = JoinPath(dir, "out");
-    struct CHECK {
-        const ULK_CARD_SPEC* card;
-        const char* path;
-        int channels;
-    } checks[] = {{&a, "TXA/12051900_110000_TXA_001.WAV", 1}, {&b, "TXB/24121900_110000_TXB_001.WAV", 2}};
-    for (const CHECK& c : checks) {
-        SCOPED_TRACE(c.path);
-        const ULK_WAV w = UlkReadWav(JoinPath(out, c.path));
-        ASSERT_TRUE(w.ok);
-        EXPECT_EQ(w.channels, c.channels);
-        EXPECT_EQ(w.bits, 24);
-        EXPECT_EQ(w.timeReference, c.card->recordings[0].timeCode);
-        const size_t samples = (size_t)700 * UlkCardChunksPerSector(c.card->recordings[0].format) * 16;
-        const double hz = UlkCardToneHz(*c.card, 0);
-        for (int ch = 0; ch < c.channels; ch++) {
-            const std::vector<int32_t> pcm = UlkWavChannel(w, ch);
-            ASSERT_EQ(pcm.size(), samples);
-            EXPECT_NEAR(UlkToneFrequency(pcm, samples / 4, samples * 3 / 4, 32000), hz * (ch + 1), hz * 0.01);
-        }
-    }
+    ExpectTransmitterWav(JoinPath(out, "TXA/12051900_110000_TXA_001.WAV"), a, 0);
+    ExpectTransmitterWav(JoinPath(out, "TXB/24121900_110000_TXB_001.WAV"), b, 0);
     // One report line per converted segment, in the sub-folder of the last segment's folder.
     const std::string report = ReadTextFile(JoinPath(JoinPath(out, "TXB"), "SoundReport_TXB.csv"));
     for (const char* line : {"\n1,DAY1001.WAV,4,", "\n2,DAY1002.WAV,4,", "\n1,TXA001.WAV,1,25,11:00:00:00,\"12051900\"",
@@ -94,20 +103,25 @@
 {
     struct {
         const char* what;
-        bool transmitter;
+        int channels;  // of the transmitter card; 0: the recorder card
         uint8_t frameRateIndex;
         int src;       // settings: output rate of transmitter segments (0 32000, 1 48000, 2 48048)
         int timecode;  // settings: 0 pull-up, 1 as recorded, 2 pull-down
         uint64_t reference;
     } cases[] = {
-        {"recorder 29.97", false, 3, 1, 1, 1729728000},
-        {"recorder 25 pulled up", false, 2, 1, 0, 1729728000},
-        {"recorder 25 pulled down", false, 2, 1, 2, 1726273726},
-        {"recorder 29.97 pulled down", false, 3, 1, 2, 1728000000},
-        {"transmitter 29.97 at 48000", true, 3, 1, 1, 1729728000},
-        {"transmitter 29.97 at 48000 pulled down", true, 3, 1, 2, 1728000000},
-        {"transmitter 25 at 48048 pulled down", true, 2, 2, 2, 1729728000},
-        {"transmitter 25 at 32000 pulled up", true, 2, 0, 0, 1153152000},
+        {"recorder 29.97", 0, 3, 1, 1, 1729728000},
+        {"recorder 25 pulled up", 0, 2, 1, 0, 1729728000},
+        {"recorder 25 pulled down", 0, 2, 1, 2, 1726273726},
+        {"recorder 29.97 pulled down", 0, 3, 1, 2, 1728000000},
+        {"transmitter 29.97 at 48000", 1, 3, 1, 1, 1729728000},
+        {"transmitter 29.97 at 48000 pulled down", 1, 3, 1, 2, 1728000000},
+        {"transmitter 25 at 48048 pulled down", 1, 2, 2, 2, 1729728000},
+        {"transmitter 25 at 32000 pulled up", 1, 2, 0, 0, 1153152000},
+        // A reference counts sample frames: the same for two channels.
+        {"two-channel 29.97 at 48000", 2, 3, 1, 1, 1729728000},
+        {"two-channel 29.97 at 48000 pulled down", 2, 3, 1, 2, 1728000000},
+        {"two-channel 25 at 48048 pulled down", 2, 2, 2, 2, 1729728000},
+        {"two-channel 25 at 32000 pulled up", 2, 2, 0, 0, 1153152000},
     };
     const uint64_t tenHours = 10ull * 3600;
     for (const auto& c : cases) {
@@ -119,13 +133,16 @@
         s.src = c.src;
         s.timecode = c.timecode;
         std::string path;
-        if (c.transmitter) {
-            ULK_CARD_SPEC card = TransmitterCard(false, 0, "TXA", 4);
+        if (c.channels) {
+            const bool two = c.channels == 2;  // this card is in the other byte order, too
+            const char* name = two ? "TXB" : "TXA";
+            ULK_CARD_SPEC card = TransmitterCard(two, two ? 2 : 0, name, two ? 9 : 4);
             card.recordings[0].frameRateIndex = c.frameRateIndex;
             card.recordings[0].timeCode = (uint32_t)(tenHours * 32000);
             std::filesystem::create_directories(s.outpath);
             ASSERT_EQ(LoadTransmitterCard(JoinPath(root, "ulk"), card, s), 0) << gGui.LogText();
-            path = JoinPath(JoinPath(JoinPath(root, "out"), "TXA"), "12051900_100000_TXA_001.WAV");
+            path = JoinPath(JoinPath(JoinPath(root, "out"), name),
+                            std::string(two ? "24121900" : "12051900") + "_100000_" + name + "_001.WAV");
         } else {
             CARD_SPEC card = MirrorCard();
             card.folders[0].entries[0].frameRateIndex = c.frameRateIndex;
@@ -136,6 +153,8 @@
         ASSERT_EQ(MirrorConvert(s), 0) << gGui.LogText();
         const ULK_WAV w = UlkReadWav(path);
         ASSERT_TRUE(w.ok);
+        if (c.channels)
+            EXPECT_EQ(w.channels, c.channels);
         EXPECT_EQ(w.timeReference, c.reference);
         // The iXML copy says the same.
         EXPECT_NE(w.ixml.find("<BWF_TIME_REFERENCE_LOW>" + std::to_string(c.reference) + "<"), std::string::npos)
@@ -186,37 +205,50 @@
 // A recording that took every cluster of the ring keeps what the next one left of it: its
 // file starts at its first surviving cluster, runs across the ring's end and holds exactly
 // its surviving audio, no lap of the ring more; the next recording's file holds its own.
-TEST_F(ScratchTest, SurvivorAcrossTheRingsEndConvertsWhatTheRingHolds)
-{
-    SETTINGS s = MirrorSettings(dir, 0, 1, SETTINGS_ALL_TRACKS);
+// card comes with one recording; its length, its place and the next recording are set here.
+void ExpectSurvivorAcrossTheRingsEnd(const std::string& root, ULK_CARD_SPEC card)
+{
+    SETTINGS s = MirrorSettings(root, 0, 1, SETTINGS_ALL_TRACKS);
     s.src = 0;  // 32000 Hz
-    ULK_CARD_SPEC card = TransmitterCard(false, 0, "TXA", 4);
     card.firstCluster = 3;
     card.recordings[0].audioSectors = 3000;        // clusters 3-5 and 0-2 (the last partly)
     card.recordings.push_back(card.recordings[0]);
     card.recordings[1].audioSectors = 300;         // cluster 3 again
     card.recordings[1].timeCode = (uint32_t)(12 * 3600) * 32000;
+    card.recordings[1].toneCycles = 6;             // another tone than the first one's
     std::filesystem::create_directories(s.outpath);
-    ASSERT_EQ(LoadTransmitterCard(JoinPath(dir, "ulk"), card, s), 0) << gGui.LogText();
+    ASSERT_EQ(LoadTransmitterCard(JoinPath(root, "ulk"), card, s), 0) << gGui.LogText();
     ASSERT_EQ(DiskSegmentCount(), 2);
     ASSERT_EQ(MirrorConvert(s), 0) << gGui.LogText();
     EXPECT_TRUE(gGui.errorBoxes.empty()) << gGui.LogText();
 
-    const std::vector<std::string> files = UlkOutputFiles("TXA");
+    const std::string name = card.recordings[0].transmitterName;
+    const std::vector<std::string> files = UlkOutputFiles(name);
     ASSERT_EQ(files.size(), 3u);  // and the sound report
-    const size_t perSector = (size_t)UlkCardChunksPerSector(0) * 16;
+    const std::string folder = JoinPath(cmdFlags.outputFolder, name);
     // The first one lost its first cluster (a directory sector and 511 audio sectors).
-    const size_t lost = 511, kept = 3000 - lost;
-    const ULK_WAV a = UlkReadWav(JoinPath(JoinPath(cmdFlags.outputFolder, "TXA"), files[0]));
-    const ULK_WAV b = UlkReadWav(JoinPath(JoinPath(cmdFlags.outputFolder, "TXA"), files[1]));
-    ASSERT_TRUE(a.ok);
-    ASSERT_TRUE(b.ok);
-    EXPECT_EQ(a.data.size(), kept * perSector * 3);  // 24 bits
-    EXPECT_EQ(a.timeReference, card.recordings[0].timeCode + lost * perSector);
-    EXPECT_EQ(b.data.size(), (size_t)300 * perSector * 3);
-    EXPECT_EQ(b.timeReference, card.recordings[1].timeCode);
-    const std::vector<int32_t> pcm = UlkWavChannel(a, 0);
-    EXPECT_NEAR(UlkToneFrequency(pcm, 0, pcm.size(), 32000), UlkCardToneHz(card, 0), UlkCardToneHz(card, 0) * 0.01);
+    ExpectTransmitterWav(JoinPath(folder, files[0]), card, 0, 511);
+    ExpectTransmitterWav(JoinPath(folder, files[1]), card, 1);
+}
+
+TEST_F(ScratchTest, SurvivorAcrossTheRingsEndConvertsWhatTheRingHolds)
+{
+    ExpectSurvivorAcrossTheRingsEnd(dir, TransmitterCard(false, 0, "TXA", 4));
+}
+
+TEST_F(ScratchTest, BigEndianSurvivorAcrossTheRingsEnd)
+{
+    ExpectSurvivorAcrossTheRingsEnd(dir, TransmitterCard(true, 0, "TXB", 4));
+}
+
+TEST_F(ScratchTest, TwoChannelSurvivorAcrossTheRingsEnd)
+{
+    ExpectSurvivorAcrossTheRingsEnd(dir, TransmitterCard(false, 2, "TXA", 9));
+}
+
+TEST_F(ScratchTest, BigEndianTwoChannelSurvivorAcrossTheRingsEnd)
+{
+    ExpectSurvivorAcrossTheRingsEnd(dir, TransmitterCard(true, 2, "TXB", 9));
 }
 
 }  // namespace
